When the writer has a sink, a single large element is still built up whole in memory. ElementoBase64 encodes the entire picture into a second array and then copies it into the buffer. Elemento adds a long text one character at a time and never hands any of it over itself, and a run of leaf elements waits for a later call. Large text, code page and picture contents should reach the sink while they are being written, and long plain text should cost less per character. The finished document must stay byte for byte the same. With a sink set, Testo() may hold less after a leaf element than it does today.

The point of the sink is that a document never has to sit in memory whole: the header promises that text goes to the file as it grows, a few megabytes at a time. That promise depends on how often forseScarica runs, because it is the function that hands the buffer over. Some of the calls that produce the most bytes run it too late or not at all.

ElementoBase64 is the clearest case. It calls byte.toBase64() on the whole array, appends the result to testo_, and reaches forseScarica only after the end tag. For a picture of 6,000,000 bytes the temporary array holds 8,000,000 characters, and the buffer then has to hold the same 8,000,000 as well. The sink sees none of them until both copies have existed side by side.

Elemento has the same problem with text. It writes the start tag, the whole escaped text and the end tag, and then returns without testing the size. The comment in Chiudi says so openly: what Elemento and ElementoAscii add waits for a later call. The project writer passes a whole undecoded drawing to Elemento, so the text of one element can be large. A long series of small leaf elements under one open parent also piles up until something else tests the size.

The third spot is the slow path of accodaByte, used when some text in the table is longer than eight bytes. It appends the text of each byte in the piece and calls forseScarica once, after the loop. If a caller hands over all its bytes in one piece, that single test comes after everything is already in the buffer. The fast path below it works in blocks of 64 KiB, and that is the pattern I want to extend.

For Base64 I cut the input into blocks whose length is a multiple of three. Three bytes always give four characters, so such a block has no padding, and the encoded blocks joined together equal the encoding of the whole. kBlocco / 3 * 3 is 65535, and each full block gives 87380 characters. The 6,000,000-byte picture becomes 92 blocks, the last one 36315 bytes long, and the characters still add up to 8,000,000. The temporary array is now at most 87380 characters long, and the size is tested after each block.

The padding deserves a concrete check. An array of 65536 bytes gives one full block of 87380 characters and a second block of one byte, which gives four characters ending in "==". That is 87384 characters, the same as encoding everything at once. An empty array skips the loop and still gets its start and end tags, as the present code gives it. I use QByteArray::fromRawData so that cutting a block copies nothing, and I keep toBase64 because a hand-written encoder would only be more code to get wrong.

For text, the test has to sit inside AggiungiTesto, since testing only at the end of Elemento would still let one huge text accumulate. The cases of the switch leave through continue, so a test at the bottom of the loop would be skipped by them. I therefore put it at the top, before each step. That only works well if a step is more than one character; otherwise each letter of a long text would pay for a test on top of its own append.

So a step takes a run. corsaSemplice counts the leading units that are written as themselves in one byte: ASCII from the space up, without the ampersand, the angle brackets and the double quote. The loop narrows the run straight into the buffer and moves past it. A run is limited to kBlocco units, so a step adds at most 65536 bytes before the next test. A plain text of 10,000,000 characters is written in 153 steps instead of 10,000,000 separate appends.

The quote is left out of runs even though ordinary text writes it unchanged, because attribute text has to escape it and I prefer one rule for both. Take the text Casa & "orto" in an element. Today each character is handled by itself and the result is Casa &amp; "orto". With runs, the five characters up to the ampersand go together, the ampersand goes through the switch, the following space is a run of one, the quotes go through the switch, and orto is a run of four. The bytes are identical.

This makes one branch below the switch unreachable. A unit under 0x80 that survives the switch and the test for forbidden controls is by definition part of a run, so it never arrives there. That includes 0x7F, which is written as itself today and is accepted by corsaSemplice. I drop that branch and leave the surrogate handling as it is. A run can never split a surrogate pair, because it contains no unit from 0x80 up, and the check of the following unit still looks at the full text length.

Writing a run directly needs room in the buffer, and accodaByte already has the code for that: compute the need, grow by at least half, resize, and take the pointer. I move this into allunga so that both users share the same growth policy. The argument becomes the extra room instead of the total, so accodaByte asks for n * tabella.massimo + 8, which is 508 for 100 bytes with a longest text of 5, as its comment already says. kBlocco moves up to file level for the same reason.

Elemento and ElementoAscii should then test the size at the end, for the empty form as well as the full one. Turning the early return into an else branch gives both forms one common exit. The comment in Chiudi becomes false at that point and needs new wording. An alternative would be to flush only when the content is large, but the test is cheap and a special case would keep the series of small elements waiting.

Two effects remain visible to a caller. With a sink set, Testo() may hold less after a leaf element than before, and pieces may end in the middle of a text or of a Base64 value; Posizione() counts the bytes already gone, so positions do not move. Without a sink, a large picture now makes the buffer grow in several stages instead of one, which I accept because it no longer needs a full second copy. Reserving the exact size there would make many small pictures reallocate each time.

Tests should compare the output with and without a sink for a text and an array of several megabytes, and also check that the sink has received something before the element ends. Base64 lengths of 65534, 65535, 65536 and 0 cover the block boundary. For text I would place a special character and a surrogate pair right after 65536 plain characters, and include attribute values with quotes and tabs. A table with a text longer than eight bytes should go through the slow path with a sink that records its pieces.

@@ -1,5 +1,7 @@
 /*
  * Builds XML as UTF-8 bytes in testo_ and, when a sink is set, moves them out in large chunks.
+ * A long text or picture is added in blocks with the size tested between them, so that it need
+ * not fit in the buffer whole.
  * Ordinary text passes through AggiungiTesto; code page bytes go through a table that
  * TabellaCodifica fills by running that same escaping on each of the 256 characters. aperti_ holds
  * the names that Chiudi needs for its end tags. scaricati_ plus the buffer's size is the position
@@ -17,6 +19,36 @@
 namespace caldavia {
 
 namespace {
+
+// The most that is taken from a long content (bytes, or UTF-16 units of a text) before the size of
+// the buffer is tested again.
+constexpr qsizetype kBlocco = 64 * 1024;
+
+// Makes the buffer longer by `serve` bytes and gives the place where they start. The caller writes
+// there and, if it used fewer, sets the size to what it wrote.
+char* allunga(QByteArray& testo, qsizetype serve)
+{
+    const qsizetype scritti = testo.size();
+    const qsizetype totale = scritti + serve;
+    // Growing by at least half keeps many small pieces from reallocating each time.
+    if (testo.capacity() < totale)
+        testo.reserve(std::max(totale, testo.capacity() + testo.capacity() / 2));
+    testo.resize(totale);
+    return testo.data() + scritti;
+}
+
+// How many of the first n units are written as themselves, one byte each, in text and attributes
+// alike: ASCII from the space up, without "&", "<", ">" and the quote, which attributes escape.
+qsizetype corsaSemplice(const QChar* c, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; i < n; ++i) {
+        const char16_t u = c[i].unicode();
+        if (u < 0x20 || u >= 0x80 || u == u'&' || u == u'<' || u == u'>' || u == u'"')
+            break;
+    }
+    return i;
+}
 
 // Lead byte first, then six bits per continuation byte: U+20AC becomes E2 82 AC. Surrogates are
 // not checked here; AggiungiTesto joins or drops them before calling.
@@ -141,8 +173,8 @@
     testo_.append(aperti_.back());
     testo_.append('>');
     aperti_.pop_back();
-    // Elemento and ElementoAscii do not flush by themselves; what they add waits for a call such
-    // as this one.
+    // The tags of nested elements add up too, so the size is tested here as it is after a leaf
+    // element.
     forseScarica();
 }
 
@@ -152,13 +184,14 @@
     testo_.append(nome);
     if (testo.isEmpty()) {
         testo_.append("/>");
-        return;
-    }
-    testo_.append('>');
-    AggiungiTesto(testo);
-    testo_.append("</");
-    testo_.append(nome);
-    testo_.append('>');
+    } else {
+        testo_.append('>');
+        AggiungiTesto(testo);
+        testo_.append("</");
+        testo_.append(nome);
+        testo_.append('>');
+    }
+    forseScarica();
 }
 
 void ScrittoreXml::ElementoAscii(QByteArrayView nome, QByteArrayView testoAscii)
@@ -167,13 +200,14 @@
     testo_.append(nome);
     if (testoAscii.isEmpty()) {
         testo_.append("/>");
-        return;
-    }
-    testo_.append('>');
-    testo_.append(testoAscii);
-    testo_.append("</");
-    testo_.append(nome);
-    testo_.append('>');
+    } else {
+        testo_.append('>');
+        testo_.append(testoAscii);
+        testo_.append("</");
+        testo_.append(nome);
+        testo_.append('>');
+    }
+    forseScarica();
 }
 
 void ScrittoreXml::ElementoByte(QByteArrayView nome, QByteArrayView byte, const TabellaByte& tabella)
@@ -217,28 +251,22 @@
     // Some text is longer than eight bytes, so the fixed-size copies below cannot hold it; each
     // one is appended at its own length.
     if (!tabella.corte) {
-        for (const char c : byte)
+        for (const char c : byte) {
             testo_.append(tabella.testo[uchar(c)]);
-        forseScarica();
+            forseScarica();
+        }
         return;
     }
     // A block at a time: room for its longest text (and the eight bytes
     // that the last one copies), each byte's eight copied, the text's
     // length kept; the size set to what was written.
-    constexpr qsizetype kBlocco = 64 * 1024;
     const char* p = byte.data();
     const char* const fine = p + byte.size();
     while (p < fine) {
         const qsizetype n = std::min<qsizetype>(kBlocco, fine - p);
-        const qsizetype scritti = testo_.size();
         // The worst case for the block: 100 bytes with a longest text of 5 need 508 more. The 8
         // covers the last copy, which writes eight bytes however short its text is.
-        const qsizetype serve = scritti + n * tabella.massimo + 8;
-        // Growing by at least half keeps many small pieces from reallocating each time.
-        if (testo_.capacity() < serve)
-            testo_.reserve(std::max(serve, testo_.capacity() + testo_.capacity() / 2));
-        testo_.resize(serve);
-        char* uscita = testo_.data() + scritti;
+        char* uscita = allunga(testo_, n * tabella.massimo + 8);
         const char* q = p;
         const char* const fineBlocco = p + n;
 #if defined(__SSE2__)
@@ -325,7 +353,14 @@
     testo_.append('<');
     testo_.append(nome);
     testo_.append(" xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">");
-    testo_.append(byte.toBase64());
+    // Whole groups of three bytes give no "=" padding, so the blocks joined are the Base64 of the
+    // whole array; only the last block can end in padding.
+    constexpr qsizetype kBloccoBase64 = kBlocco / 3 * 3;
+    for (qsizetype i = 0; i < byte.size(); i += kBloccoBase64) {
+        const qsizetype n = std::min(kBloccoBase64, byte.size() - i);
+        testo_.append(QByteArray::fromRawData(byte.constData() + i, n).toBase64());
+        forseScarica();
+    }
     testo_.append("</");
     testo_.append(nome);
     testo_.append('>');
@@ -345,6 +380,18 @@
     const qsizetype n = testo.size();
     const QChar* c = testo.constData();
     for (qsizetype i = 0; i < n; ++i) {
+        // Tested before each step rather than after it, since the cases below leave by continue.
+        // A step adds at most kBlocco bytes.
+        forseScarica();
+        const qsizetype corsa = corsaSemplice(c + i, std::min(n - i, kBlocco));
+        if (corsa > 0) {
+            char* uscita = allunga(testo_, corsa);
+            for (qsizetype k = 0; k < corsa; ++k)
+                uscita[k] = char(c[i + k].unicode());
+            // The loop itself steps over the last unit of the run.
+            i += corsa - 1;
+            continue;
+        }
         const char16_t u = c[i].unicode();
         // Each continue moves on to the next character of the loop, not just out of the switch.
         switch (u) {
@@ -367,9 +414,8 @@
         // left below 0x20.
         if (u < 0x20 || u == 0xFFFE || u == 0xFFFF)
             continue;
-        if (u < 0x80) {
-            testo_.append(char(u));
-        } else if (QChar::isHighSurrogate(u)) {
+        // The rest of ASCII was written with its run, so only units from 0x80 up get here.
+        if (QChar::isHighSurrogate(u)) {
             // An unpaired high surrogate is dropped alone: i does not skip the unit after it,
             // which is still written.
             if (i + 1 < n && QChar::isLowSurrogate(c[i + 1].unicode())) {
